UIDMap can say how many registered fix-ups want an id that nobody has registered, but the UIDMap tests never ask it. A wrong count would go unnoticed, although its purpose is to foretell what Fixup will null and report. Please cover CountUnknownFixups: on an empty map, with several pointers waiting for one id, with a null object, beside a duplicate registration, while objects arrive in bulk, and after a Fixup that left a pointer unresolved. The tests should also show that counting raises no report and leaves the waiting pointers untouched.

The comment at the top of the test file describes Add, AddFixup and Fixup, and the checks follow that description. UIDMap also has CountUnknownFixups, which walks the registered fix-ups and counts those for which Find returns null. Its header comment promises that these are the ones Fixup would make null with a report. No test holds it to that promise, so I want the count pinned down wherever it could plausibly drift away from what Fixup does.

The likeliest mistake is confusing an id that is unknown with an id whose object is null. Fixup treats them differently: a null object yields a null pointer silently, while an unknown id yields a null pointer with the report "pInfo != 0". If the count tested the resulting pointer instead of the registration, it would include id -1 in the first test, where pNone waits for that id. Asking for the count just before map.Fixup() there must give 0. That test also registers id 20 only after pEarly has asked for it, so the same check shows that a reference read before its object no longer counts as unknown.

The second test already has the right mixture for another check. By the time pDuplicate is registered, a null address has been refused, pMissing waits for id 6, and pDuplicate waits for id 5, which has been registered twice. The count must be 1: the refused address is not a fix-up, the duplicate does not make id 5 unknown, and only pMissing is left. The check sits while reports is alive, and the existing comparison of the three expected expressions then also proves that counting added no expression of its own.

These two checks are not enough, because each sees a single moment. I also want a test in which the count moves. Suppose pFirst and pSecond both wait for id 7 and pOther waits for id 8. The count is then 3, not 2, because it counts fix-ups and not distinct ids. Registering id 7 brings it to 1, since that one object settles two pointers, and registering id 8 brings it to 0. Today an implementation that counted distinct ids would pass the whole file; with this test it would return 2 at the first step and fail.

The same test can show that counting is only a question. I start pFirst and pSecond at &b and pOther at &a, which are the opposite of what Fixup will write. After three counts on registered fix-ups the pointers must still hold those starting values, and only after map.Fixup() do they become &a, &a and &b. Starting them at null would be weaker, because a count that wrongly cleared unknown pointers would look harmless.

That test needs no ExpectedReports. The recorder installed for the tests fails the running test on any box raised while no ExpectedReports lives, so silence is checked simply by leaving it out. An explicit comparison with an empty list would say the same thing at greater length. Asking the fresh map first costs one line and covers the case with neither objects nor fix-ups, where the answer is 0.

A separate case is the state after Fixup. The header says that the fix-ups stay registered, so a pointer that was nulled for want of its object should still be counted. With pLate waiting for id 9, the first Fixup sets it to null and the count is 1. After map.Add(9, &a) the count is 0, and a second Fixup writes &a. Here a report is expected, so an ExpectedReports must live, and its expressions must be exactly one "pInfo != 0". That single entry shows that the first Fixup complained and that neither the counts nor the second Fixup did.

For large maps, the loop in the last test that registers the objects is the natural place. The references queued ahead of it probably want each object's id exactly once, so before object i is added exactly i of them are known and the count must be count - i. With 20000 objects this gives 20000, 15000, 10000 and 5000 at the four quarter points. The index behind Find is rebuilt as it grows, and these checks would notice an entry lost midway, closer to the cause than the comparison of pointers at the end.

I do not want to count on every pass of that loop. Each count visits all waiting fix-ups, so 20000 counts over 20000 fix-ups would be 400 million lookups for little extra assurance. Counting when i is a multiple of count / 4 keeps it to four walks. I use ASSERT_EQ there, because once the number is wrong the later ones say nothing new.

The rest is small. The comment at the top should mention the count, since the file now checks it too. All existing checks keep their expectations, and UIDMap itself needs no change, because each expected number follows from how it works today.

@@ -2,6 +2,7 @@
  * Checks a map that links integer ids to objects and later fills in pointers that were waiting for
  * them. Add registers an object, AddFixup notes the address of a pointer and the id it wants, and
  * Fixup writes the results, so the two kinds of call may come in either order before it.
+ * CountUnknownFixups tells how many of the noted pointers want an id that nobody registered.
  */
 #include "Engine/DataStructures/UIDMap.h"
 #include "Tests/Support/ReportRecorder.h"
@@ -42,6 +43,8 @@
     map.AddFixup(&pFirst, 10);
     map.AddFixup(&pSecond, 10);
     map.AddFixup(&pNone, -1);
+    // Id 20 came after its fixup and id -1 holds a null object; both are known all the same.
+    EXPECT_EQ(map.CountUnknownFixups(), 0);
     map.Fixup();
 
     EXPECT_EQ(pEarly, &b);
@@ -67,6 +70,8 @@
     map.AddFixup(nullptr, 5);
     map.AddFixup(&pMissing, 6);
     map.AddFixup(&pDuplicate, 5);
+    // Only id 6 is unknown; counting it adds nothing to the reports compared below.
+    EXPECT_EQ(map.CountUnknownFixups(), 1);
     map.Fixup();
     EXPECT_EQ(reports.GetExpressions(),
               (std::vector<std::wstring>{L"Find(uid) == NULL", L"ppT != NULL", L"pInfo != 0"}));
@@ -77,6 +82,56 @@
     EXPECT_EQ(map.Find(6), nullptr);
     EXPECT_EQ(map.GetObjectCount(), 2);
     EXPECT_EQ(map.GetFixupCount(), 2);
+}
+
+// The count is of waiting pointers, not of distinct ids. Counting writes no pointer and raises no
+// report: without an ExpectedReports any report would fail this test.
+TEST(UIDMapTest, UnknownFixupsAreCountedBeforeFixup)
+{
+    MappedObject a{1};
+    MappedObject b{2};
+    // Each starts at the object that Fixup will not give it.
+    MappedObject* pFirst = &b;
+    MappedObject* pSecond = &b;
+    MappedObject* pOther = &a;
+    UIDMap<MappedObject> map;
+    EXPECT_EQ(map.CountUnknownFixups(), 0);
+
+    map.AddFixup(&pFirst, 7);
+    map.AddFixup(&pSecond, 7);
+    map.AddFixup(&pOther, 8);
+    EXPECT_EQ(map.CountUnknownFixups(), 3);
+    map.Add(7, &a);
+    EXPECT_EQ(map.CountUnknownFixups(), 1);
+    map.Add(8, &b);
+    EXPECT_EQ(map.CountUnknownFixups(), 0);
+    EXPECT_EQ(pFirst, &b);
+    EXPECT_EQ(pSecond, &b);
+    EXPECT_EQ(pOther, &a);
+
+    map.Fixup();
+    EXPECT_EQ(pFirst, &a);
+    EXPECT_EQ(pSecond, &a);
+    EXPECT_EQ(pOther, &b);
+}
+
+// Fixup keeps its fixups, so one that found no object is still counted and can be filled later.
+TEST(UIDMapTest, UnknownFixupStaysCountedUntilItsObjectArrives)
+{
+    MappedObject a{1};
+    MappedObject* pLate = &a;
+    UIDMap<MappedObject> map;
+    map.AddFixup(&pLate, 9);
+
+    Testing::ExpectedReports reports;
+    map.Fixup();
+    EXPECT_EQ(pLate, nullptr);
+    EXPECT_EQ(map.CountUnknownFixups(), 1);
+    map.Add(9, &a);
+    EXPECT_EQ(map.CountUnknownFixups(), 0);
+    map.Fixup();
+    EXPECT_EQ(pLate, &a);
+    EXPECT_EQ(reports.GetExpressions(), (std::vector<std::wstring>{L"pInfo != 0"}));
 }
 
 TEST(UIDMapTest, FixupWithoutFixupsDoesNothing)
@@ -107,6 +162,11 @@
     }
     for (int i = 0; i < count; ++i)
     {
+        // Objects 0 to i - 1 are registered, and each settles one waiting reference.
+        if (i % (count / 4) == 0)
+        {
+            ASSERT_EQ(map.CountUnknownFixups(), count - i);
+        }
         objects[i].id = i;
         map.Add(idOf(i), &objects[i]);
     }
